A kit name is checked for the length of each component, but not for the length of the whole path. A deeply nested name whose components are all within 255 bytes passes, although no system call on Linux can take the resulting path, so the packer approves a kit that cannot be installed. Refuse a name that is too long to fit in a 4096-byte path below any directory, counting it as it is installed. The reason should give the name's size and the room there is. Names that are already refused must keep their present reason.

kit_name_problem exists to say in advance why the installer would refuse or fail on a name. For length, it converts each component with narrow_lib and compares the size with kNameMax, which is 255. After that it checks only that the last component is neither empty nor ".", and then returns the empty string, which means the name is sound. Nothing in this sequence adds the components up, so the depth of a name is unlimited.

Linux limits more than the component. A path handed to a system call may occupy at most 4096 bytes, including its final NUL. The installer puts a kit file below the template directory, so the path also needs at least one "/" in front of the name. That leaves 4094 bytes for the name in the best case. A longer name fails below every directory, however short, provided the installer opens the joined path in one call. It probably does, but that still has to be checked.

Take a name made of 16 components of 255 "a" characters each, joined by "/". It has 4080 bytes of letters and 15 separators, so 4095 bytes in total. Under the present code every component gives 255 > 255, which is false, the last component is a normal one, and the result is "". With one "/" in front and the NUL behind, the path needs 4097 bytes and cannot be opened. With the total measured, 4095 is greater than 4094 and the name is refused. If the last component is shortened to 254 characters, the total is 4094, the path takes exactly 4096 bytes, and the name still passes.

The size has to be counted in bytes after conversion, for the reason the present comment gives for components. In UTF-8, 17 components of 127 two-byte letters are only 2175 UTF-16 units with their separators, but they take 4334 bytes. Comparing the length of the WideString would let that name through. The component check does not catch it either, because each component has 254 bytes.

What should be counted is the name as installed, not the name as written. normalised_kit_name drops empty and "." components, and the installer places that form below the template directory. A name that begins with "./" three thousand times and ends in "a" is 6001 characters long, yet it is installed as "a" and must stay acceptable. The total therefore includes only the components that survive, with one "/" between each two.

The rule for which components survive is currently written out in normalised_kit_name, and its opposite appears again in the test on the last component. A third copy in the measuring code could drift away from the other two, and the size would then belong to a path that is never created. I put the rule into one predicate, is_placed, and use it in all three places. Its result for an empty component, for "." and for anything else is what the two present conditions already give.

A simpler way would be to call narrow_lib on the result of normalised_kit_name and take its size. That would split the name a second time and convert the same text again, while the component loop has just converted every piece. I prefer a single pass, placed_size, which returns the longest component and the total together. It skips empty and "." components, which cannot affect the 255-byte check since neither can exceed that limit. The component check thus gives the same answer and keeps its exact text.

The limit is written as a literal, as kNameMax is, and not taken from a system header. The kit may be packed on one machine and installed on another, so the value should describe the target and not the build host. I derive the 4094 from 4096 and the two bytes of overhead in named constants, so that the arithmetic can be followed. I do not reserve more for a realistic template directory. Its length is unknown when a kit is packed, and a guessed reserve would refuse names that install correctly under a short directory.

The new check comes last. A name with a component that is too long, or one that ends in "/" or ".", keeps the reason it has today even when its total is also too large. The new reason contains both numbers, the size of the installed name and the 4094 bytes of room, because the author of a kit has to know how much to shorten the name. For the 4095-byte example it reads "the name takes 4095 bytes once installed, and a path has room for 4094".

No interface changes. The reason is still a std::string that is empty on success, and find_kit_names_problem hands on a name's own problem together with its index, so vornkit, which calls it, gets the refusal without any work of its own. The visible effect is that a kit containing such a name, which passes today, is now reported as unsound. That is intended, since such a file could not have been created.

A test should pin down both sides of the limit: the 4094-byte name is accepted and the 4095-byte name is refused. It should also check that the long "./" prefix does not count, and that the 4095-byte name followed by "/" still gets "name ends in a directory, not a file". The two-byte-letter example belongs there too, in a UTF-8 locale, because it fails if someone later counts UTF-16 units.

@@ -2,6 +2,7 @@
 // the header.
 #include "kit/kit_names.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "platform/paths.h"
@@ -12,8 +13,17 @@
 // order, lets kit_name_problem reject a name by itself, and looks up its normalised form among the
 // files and directories that earlier names claimed. The first problem ends the scan, so a clash is
 // reported on the later name. Both single-name functions split with components, which keeps empty
-// parts so that a leading or trailing separator stays visible.
+// parts so that a leading or trailing separator stays visible, and is_placed tells them which parts
+// are left in the installed path.
 const size_t kNameMax = 255;  // bytes of one component on the file systems we install to
+// Bytes of a whole path that a Linux system call takes, the final NUL included. Written out, since
+// the machine that checks a kit need not be the one that installs it.
+const size_t kPathMax = 4096;
+// What a path holds besides the name, however short the template directory is: the "/" in front of
+// the name and the final NUL.
+const size_t kPathOverhead = 2;
+// Bytes of the longest name that can be installed below any directory at all.
+const size_t kPlacedMax = kPathMax - kPathOverhead;
 
 // The components of a name with "\" as "/", in order, empty ones included.
 std::vector<WideString> components(const WideString& name) {
@@ -32,12 +42,35 @@
   return parts;
 }
 
+// Whether a component stays in the installed path; empty and "." ones are dropped.
+bool is_placed(const WideString& part) { return !part.empty() && part != u"."; }
+
+// The size of a name as it is installed, in bytes.
+struct PlacedSize {
+  size_t longest;  // its longest component
+  size_t total;    // all its components, with one "/" between each two
+};
+
+PlacedSize placed_size(const std::vector<WideString>& parts) {
+  PlacedSize size = {0, 0};
+  for (const WideString& part : parts) {
+    if (!is_placed(part)) continue;
+    // Measured after conversion, since the limits are in bytes: in UTF-8, 128 two-byte letters
+    // make 256, one more than kNameMax.
+    const size_t bytes = narrow_lib(part).size();
+    if (bytes > size.longest) size.longest = bytes;
+    if (size.total != 0) ++size.total;  // the "/" before this component
+    size.total += bytes;
+  }
+  return size;
+}
+
 }  // namespace
 
 WideString normalised_kit_name(const WideString& name) {
   WideString out;
   for (const WideString& part : components(name)) {
-    if (part.empty() || part == u".") continue;
+    if (!is_placed(part)) continue;
     if (!out.empty()) out += kPathSeparator;
     out += part;
   }
@@ -56,12 +89,15 @@
   WideString slashed = name;
   replace_all(slashed, kBadPathSeparator, kPathSeparator);
   if (has_parent_component(slashed)) return "name has a \"..\" component";
-  for (const WideString& part : parts) {
-    // Measured after conversion, since the limit is in bytes: in UTF-8, 128 two-byte letters make
-    // 256 and are refused.
-    if (narrow_lib(part).size() > kNameMax) return "a component is longer than 255 bytes";
+  const PlacedSize size = placed_size(parts);
+  if (size.longest > kNameMax) return "a component is longer than 255 bytes";
+  if (!is_placed(parts.back())) return "name ends in a directory, not a file";
+  // Every component may be short enough and the path still too long. The size is that of the
+  // normalised name, so a long run of "./" does no harm.
+  if (size.total > kPlacedMax) {
+    return "the name takes " + std::to_string(size.total) +
+           " bytes once installed, and a path has room for " + std::to_string(kPlacedMax);
   }
-  if (parts.back().empty() || parts.back() == u".") return "name ends in a directory, not a file";
   return "";
 }
 
